When deletion of a local recording is cut short, for example because the program is killed partway, the recorder's index file may already be gone while other files remain. The folder then no longer counts as a recording, so a second delete cannot finish the job. Make an interrupted deletion repeatable for as long as other files remain. Failure reports may follow the new deletion order.

DeleteRecordingFolder takes its files from entryInfoList and removes them in the order that call returns. No sort is passed, so QDir's default applies, which is by name without regard to case. The index file gets no special place in that order, although the comment on kRecordingIndexName says that this file is what marks a folder as a recording. The check that returns FolderOutcome::LeftAlone just above probably depends on it, so once the index is gone, the remaining files can no longer be deleted through this function.

Take a folder with A.jpg, LRecIndex.ini, M.jpg and Z.jpg. Today they go in exactly that order, so a process that dies after two removals leaves M.jpg and Z.jpg without an index. The caller removes the log line after the folder, so the recording is probably still in the list at the next start, but deleting it again leaves the two files where they are. With the index moved to the end, the order is A.jpg, M.jpg, Z.jpg, LRecIndex.ini. The same interruption leaves Z.jpg and the index, and a second delete can finish.

I put the listing and the ordering in one helper beside the constant, and the deletion loop stays as it is. std::stable_partition suits this because it moves the index behind the other files and keeps those in their present order. Skipping the index in the loop and removing it afterwards would need a second copy of the remove-and-report code. I also considered keeping the index whenever another file fails to delete. However, the outcome stays Deleted in that case, so the caller probably goes on to drop the log line, and the kept index would help nobody. A failed file therefore still doesn't stop the index from being tried.

The name comparison ignores case. On a file system that ignores case, a file stored as lrecindex.ini is found under the recorder's spelling too, so it has to go last as well: B.jpg, lrecindex.ini, M.jpg becomes B.jpg, M.jpg, lrecindex.ini. On a case-sensitive file system, a stray file with another spelling merely moves towards the end, which is harmless. A small window remains between removing the index and rmdir, but by then only an empty folder is left, or one holding a subfolder or files that could not be removed. The listing filters are unchanged, so a subfolder still stays and makes rmdir fail.

The one difference a caller can observe without an interruption is the order of the failure reports, because a failed index is now reported after the other files. That also gives a practical test: in a folder without write permission, run by an ordinary user, every removal fails, and the report for LRecIndex.ini should come after those for A.jpg and M.jpg, followed by the rmdir report. A second test can have the reporter check, at the first failure, that the index still exists.

@@ -16,11 +16,27 @@
 #include <QFileInfo>
 #include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
 // The recorder's index file, which marks a folder as one of its recordings.
 const QString kRecordingIndexName = QStringLiteral("LRecIndex.ini");
+
+// The files directly inside dir in the order they are to be deleted: the index file comes last,
+// the others keep the order of the listing. For example, "A.jpg", "LRecIndex.ini", "M.jpg" gives
+// "A.jpg", "M.jpg", "LRecIndex.ini". A deletion that is cut short then leaves a folder that still
+// proves to be the recorder's, and deleting it again can finish the work.
+QFileInfoList filesInDeletionOrder(const QDir& dir) {
+    // Only entries directly inside are listed; a subfolder stays, and it makes rmdir fail.
+    QFileInfoList files =
+        dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Case is ignored, since a file system that ignores it finds the index under any spelling.
+    std::stable_partition(files.begin(), files.end(), [](const QFileInfo& file) {
+        return file.fileName().compare(kRecordingIndexName, Qt::CaseInsensitive) != 0;
+    });
+    return files;
+}
 
 // A line of the log with its line end, as it lies in the file.
 struct RawLine {
@@ -91,9 +107,8 @@
     }
     // The canonical path is used, so a linked folder is resolved to its target.
     QDir dir(QFileInfo(folder).canonicalFilePath());
-    // Only entries directly inside are listed; a subfolder stays, and it makes rmdir fail.
-    const QFileInfoList files =
-        dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // The index file goes last, so an interrupted deletion can be repeated.
+    const QFileInfoList files = filesInDeletionOrder(dir);
     for (const QFileInfo& file : files) {
         QFile victim(file.filePath());
         // A failed file is reported and the rest are still tried, and the outcome stays Deleted.
